The helper commands behind the private scheduler are hard to trust when something goes wrong. One that exceeds its time limit is reported as failed but keeps running. The error text of a failed lpadmin or cupsreject can begin with the output of earlier commands, and it does not say whether the command timed out, was killed or returned an error code; cupsd ending early is just as vague. Reading a PDF back also leaves or overwrites files beside it. Make timed-out commands end, make messages state the cause with only that command's output, and write nothing beside the PDF.

I start with what happens on a time-out. `run`, `rasterizePdf` and `pdfText` share one pattern: they spawn a child, call `waitFor` with a limit of 20 or 30 seconds, and treat -1 as failure. None of them does anything about the child after that. A hung `pdftoppm` therefore keeps running while the test moves on, and it may still write its picture later. Only the destructor does this properly, with SIGTERM, a wait, SIGKILL and a second wait, and it does so for `cupsd` alone.

The second problem is the error text. `run` sends the output of every command to `log/commands.out`, which is opened with O_APPEND, and on failure it puts the whole file into `error_`. Suppose a first `lpadmin` succeeds but prints "one", and a second one fails with exit code 1 and prints "two". Today `error_` is "lpadmin failed: " followed by both lines, and the reader has to guess which line belongs to the failure. With the new code it is "lpadmin failed (exit code 1): " followed by "two" only.

The cause is also lost. A time-out, a signal and a nonzero exit code all end in the same "failed: " text, and a silent command that hangs adds nothing to it. The constructor has the same gap: when `cupsd` ends early, the message holds its logs but not the wait status, although `waitFor` has just returned it. If the program is not installed, the child exits with 127 and the logs are empty, so the message is just "cupsd ended: ".

The third problem is the files. `rasterizePdf` writes its picture to the PDF's path plus "-raster.ppm", and its own comment warns that two calls for the same PDF must not overlap. On failure it returns before the removal, so a partly written picture can stay behind. `pdfText` always leaves its ".txt" file. Both functions only want bytes in memory, so the file is a detour.

All three problems come from the way output is collected, so I solve them in one place. A new `runCommand` starts a command with a pipe each for standard output and standard error, reads both until the command closes them, reaps the child, and returns an `Outcome` with the reason for a failure and the two texts. `run`, `rasterizePdf` and `pdfText` then become short callers of it.

The smaller alternative is to keep the files and give each command a log with its own name, plus a kill in each of the three functions. That would fix the messages and the stray processes, but it still needs a writable folder beside the PDF, unique names and cleanup on every return path. Pipes need none of that, and the kernel discards their contents by itself.

Pipes bring one trap: a pipe holds only a limited amount, by default 64 KiB on Linux. The print dialog test asks for 3300 by 2900 dots, which is 28,710,000 bytes of PPM data. If I waited for the child first and read afterwards, `pdftoppm` would block in a write and every such call would time out. So the loop in `runCommand` reads while the command runs, and it uses `poll` on both pipes so that a command filling standard error cannot block either.

End of file arrives only when every copy of the write end is closed. The parent closes its own copies directly after `spawn`, and the pipes are created with O_CLOEXEC, so a child that another thread starts at the same moment does not keep them open after exec. The copies that `dup2` makes in the intended child lose that flag, which is exactly what I need. To avoid a `close` on each return path, I wrap descriptors in a small `Fd` class.

The time limit covers reading and waiting together. If the time is up and the child is still there, `stopChild` sends SIGTERM, allows one second, then sends SIGKILL and waits again. That is the destructor's sequence with the grace period as a parameter, so the destructor uses it too and still gives `cupsd` three seconds. A failing call can thus take slightly longer than its limit, which I accept in exchange for not leaving a process behind.

There is one in-between case: the child has ended, but the pipes have not reached end of file when the time is up. The output may then be incomplete, and a cut-off text from `pdftotext` would look like a valid result. I treat this as a time-out too, but I do not signal the pid, because `waitFor` has already reaped it.

`spawn` now takes two descriptors instead of a log path. The only remaining user of a log file is `cupsd`, which runs for the whole life of the object and cannot sensibly write into a pipe that nobody empties. The constructor therefore opens `log/cupsd.out` itself and passes the same descriptor twice. If the open fails, the descriptor is -1 and `spawn` skips the `dup2` calls, so the child keeps the test's own output as it does now.

For the PDF tools only the last arguments change. `pdftotext` accepts "-" as the output name and then writes to standard output, and `pdftoppm` does so when no output prefix is given. The `-singlefile` option only affects how the output is named, so it has no purpose any more, while `-f 1 -l 1` still selects the first page. What they print on standard error is collected but not used, because the return types of these two functions have no room for a message.

Callers see the same results from successful calls. The tests compare raster pixels and search the text for a caption, and both come from the same tools with the same rendering options. The visible differences are the wording of `error()`, the missing files beside the PDF, and the end of commands that run too long. Two simultaneous calls for the same PDF also become safe, since they no longer share a file name.

A test should pin down the message first: after one successful `addPrinter`, a `reject` for a printer that does not exist should return false, and `error()` should begin with "cupsreject failed (" and contain nothing from the earlier command. A second check should list the folder before and after `rasterizePdf` and `pdfText` and find the same entries. The time-out is harder to reach through the public functions, because it needs a program that hangs; a script named `pdftotext` placed first in PATH would do, at the cost of a test that takes 30 seconds.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,11 +15,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace gravo::test {
 
@@ -27,16 +31,16 @@
 
 namespace {
 
-// A child from an argument vector, its output to logFile; it gets SIGTERM when the
-// thread that started it ends, so a killed test leaves no scheduler behind.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& logFile) {
-    // The argument array and the log's name are built before the fork: in a process with several
-    // threads, the child should not allocate memory before it calls exec. The pointers refer to
-    // the strings of argv, and execvp needs the null at the end.
+// A child from an argument vector, its standard output and standard error to the descriptors out
+// and err, which stay open in the parent; it gets SIGTERM when the thread that started it ends, so
+// a killed test leaves no scheduler behind.
+pid_t spawn(const std::vector<std::string>& argv, int out, int err) {
+    // The argument array is built before the fork: in a process with several threads, the child
+    // should not allocate memory before it calls exec. The pointers refer to the strings of argv,
+    // and execvp needs the null at the end.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const std::string log = logFile.string();
     const pid_t pid = ::fork();
     // The parent leaves here with the child's pid, or with -1 when the fork failed. Everything
     // below runs in the child. If the program cannot be started, the child ends with code 127
@@ -44,13 +48,10 @@
     // from the test.
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Appending lets several commands share one log. If the file cannot be opened, the child keeps
-    // the test's own output.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-    }
+    // The copies made by dup2 stay open across exec even when the originals are close-on-exec. For
+    // a negative descriptor the child keeps the test's own output.
+    if (out >= 0) ::dup2(out, 1);
+    if (err >= 0) ::dup2(err, 2);
     ::execvp(args[0], args.data());
     ::_exit(127);
 }
@@ -68,6 +69,115 @@
         if (r < 0 || std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Makes a child end and reaps it, so that neither a running process nor a zombie stays behind. It
+// gets the grace period to react to SIGTERM before it is killed.
+void stopChild(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    if (waitFor(pid, grace) != -1) return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 3s);
+}
+
+// A raw wait status in words, for error messages. 127 is the code with which spawn's child ends
+// when exec fails.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is it installed?" : "");
+}
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are -1 when no pipe could be had. They are close-on-exec: a write end inherited by an
+// unrelated child would keep the reader from ever seeing the end of the output.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// Appends what the pipe holds at the moment. False at the end of the output or on a read error.
+bool readSome(int fd, std::string& to) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) to.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// What became of a command.
+struct Outcome {
+    std::string reason;  // why it failed; empty when it ended with exit code 0
+    std::string out;     // its standard output
+    std::string err;     // its standard error
+    bool ok() const { return reason.empty(); }
+};
+
+// Runs a command to its end and collects its output. One that is not done in time is stopped, so
+// no process is left when this returns.
+Outcome runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto left = [end] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    };
+    Outcome result;
+    Pipe out, err;
+    if (out.readEnd.get() < 0 || err.readEnd.get() < 0) {
+        result.reason = "no pipe for its output";
+        return result;
+    }
+    const pid_t pid = spawn(argv, out.writeEnd.get(), err.writeEnd.get());
+    // Only the child may hold the write ends from here on, or the reads below would never come to
+    // the end of the output.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (pid < 0) {
+        result.reason = "no process for it";
+        return result;
+    }
+    // The pipes are emptied while the command runs: a page picture is far larger than a pipe, and
+    // a command that cannot write does not end.
+    while ((out.readEnd.get() >= 0 || err.readEnd.get() >= 0) && left().count() > 0) {
+        // poll passes over an entry with a negative descriptor, which is a pipe already at its end.
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left().count())) <= 0) continue;
+        if (fds[0].revents != 0 && !readSome(fds[0].fd, result.out)) out.readEnd.reset();
+        if (fds[1].revents != 0 && !readSome(fds[1].fd, result.err)) err.readEnd.reset();
+    }
+    const bool complete = out.readEnd.get() < 0 && err.readEnd.get() < 0;
+    const int status = waitFor(pid, left());
+    if (status == -1) stopChild(pid, 1s);
+    // Output that was cut off by the time limit counts as a time-out even if the command itself
+    // has ended, so that no caller takes a part for the whole.
+    if (status == -1 || !complete)
+        result.reason = "not done after " + std::to_string(timeout.count()) + " ms";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.reason = describeStatus(status);
+    return result;
 }
 
 // Binding to port 0 makes the kernel pick an unused port, and getsockname tells which one. The
@@ -143,13 +253,17 @@
         << "/cache\nStateDir " << f << "/state\nTempDir " << f << "/spool\nErrorLog " << f
         << "/log/error_log\nAccessLog " << f << "/log/access_log\nPageLog " << f
         << "/log/page_log\nPrintcap " << f << "/state/printcap\n";
+    // cupsd writes to a file and not to a pipe, since nobody would empty the pipe while the tests
+    // run.
+    const Fd cupsdLog(::open((folder_ / "log" / "cupsd.out").c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     ::setenv("CUPS_SERVER", server_.c_str(), 1);
     // CUPS_SERVER is already set at this point, so every child started from here on inherits it.
     // The -f keeps cupsd in the foreground; if it went into the background, pid_ would name a
     // process that has ended, and the destructor could not stop the scheduler.
     pid_ = spawn({"cupsd", "-f", "-c", (folder_ / "cupsd.conf").string(), "-s",
                   (folder_ / "cups-files.conf").string()},
-                 folder_ / "log" / "cupsd.out");
+                 cupsdLog.get(), cupsdLog.get());
     if (pid_ <= 0) {
         error_ = "cupsd could not be started";
         return;
@@ -160,9 +274,10 @@
     while (!accepts(port)) {
         // Any result but -1 means that cupsd has ended and been reaped. pid_ is then cleared so
         // that the destructor does not signal a pid that may belong to another process by now.
-        if (waitFor(pid_, 0ms) != -1) {
+        if (const int status = waitFor(pid_, 0ms); status != -1) {
             pid_ = -1;
-            error_ = "cupsd ended: " + readFile(folder_ / "log" / "cupsd.out") +
+            error_ = "cupsd ended (" + describeStatus(status) +
+                     "): " + readFile(folder_ / "log" / "cupsd.out") +
                      readFile(folder_ / "log" / "error_log");
             return;
         }
@@ -177,15 +292,8 @@
 }
 
 PrivateCups::~PrivateCups() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // cupsd gets three seconds to end in good order before it is killed. The second wait
-        // collects the killed process, which would otherwise stay behind as a zombie.
-        if (waitFor(pid_, 3s) == -1) {
-            ::kill(pid_, SIGKILL);
-            waitFor(pid_, 3s);
-        }
-    }
+    // cupsd gets three seconds to end in good order before it is killed.
+    if (pid_ > 0) stopChild(pid_, 3s);
     // Given an error_code, these calls store a failure in it instead of throwing; an exception
     // that left a destructor would end the process.
     std::error_code ignored;
@@ -206,15 +314,12 @@
 
 // argv must hold at least the program's name, which is looked up in PATH.
 bool PrivateCups::run(const std::vector<std::string>& argv) {
-    // One log gathers the output of all commands, so the text in error_ can begin with that of
-    // earlier ones.
-    const fs::path log = folder_ / "log" / "commands.out";
-    const pid_t pid = spawn(argv, log);
-    const int status = pid > 0 ? waitFor(pid, 20s) : -1;
     // A command that was ended by a signal, or that took longer than 20 seconds, counts as failed
-    // just like one with a nonzero exit code.
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error_ = argv[0] + " failed: " + readFile(log);
+    // just like one with a nonzero exit code; the reason tells which of these it was.
+    const Outcome result = runCommand(argv, 20s);
+    if (result.ok()) return true;
+    // The complaint is normally on standard error, so that comes first.
+    error_ = argv[0] + " failed (" + result.reason + "): " + result.err + result.out;
     return false;
 }
 
@@ -335,43 +440,31 @@
     return r;
 }
 
-pid_t spawnQuiet(const std::vector<std::string>& argv) {
-    return spawn(argv, "/dev/null");
-}
-
 }  // namespace
 
-// The intermediate picture is written beside the PDF under a fixed name, so that folder must be
-// writable and two calls for the same PDF must not overlap.
+// The picture comes through a pipe and no file is written, so the PDF's folder may be read-only
+// and calls for the same PDF may overlap.
 std::optional<Raster> rasterizePdf(const fs::path& pdf, int across, int down, int width,
                                    int height) {
-    const fs::path prefix = pdf.string() + "-raster";
-    // With -singlefile the output is named prefix.ppm, without a page number, which is the name
-    // read below. Smoothing is off for text and lines, so edges keep their full colors instead of
-    // blended ones and can be compared exactly.
-    const pid_t pid = spawnQuiet({"pdftoppm", "-f", "1", "-l", "1", "-rx", std::to_string(across),
-                                  "-ry", std::to_string(down), "-x", "0", "-y", "0", "-W",
-                                  std::to_string(width), "-H", std::to_string(height), "-aa", "no",
-                                  "-aaVector", "no", "-singlefile", pdf.string(), prefix.string()});
-    const int status = pid > 0 ? waitFor(pid, 30s) : -1;
-    // A time-out, a signal and an error code all give nullopt, before any output file is looked
-    // for.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    const fs::path ppm = prefix.string() + ".ppm";
-    auto raster = readPpm(readFile(ppm));
-    std::error_code ignored;
-    fs::remove(ppm, ignored);
-    return raster;
-}
-
-// Converts all pages, where rasterizePdf takes only the first. A failure gives an empty string,
-// and the text file stays beside the PDF.
+    // Without a name for the output, pdftoppm writes the picture to its standard output. Smoothing
+    // is off for text and lines, so edges keep their full colors instead of blended ones and can be
+    // compared exactly.
+    const Outcome result = runCommand(
+        {"pdftoppm", "-f", "1", "-l", "1", "-rx", std::to_string(across), "-ry",
+         std::to_string(down), "-x", "0", "-y", "0", "-W", std::to_string(width), "-H",
+         std::to_string(height), "-aa", "no", "-aaVector", "no", pdf.string()},
+        30s);
+    // A time-out, a signal and an error code all give nullopt, before the output is looked at.
+    if (!result.ok()) return std::nullopt;
+    return readPpm(result.out);
+}
+
+// Converts all pages, where rasterizePdf takes only the first. A failure gives an empty string.
 std::string pdfText(const fs::path& pdf) {
-    const fs::path txt = pdf.string() + ".txt";
-    const pid_t pid = spawnQuiet({"pdftotext", pdf.string(), txt.string()});
-    const int status = pid > 0 ? waitFor(pid, 30s) : -1;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return readFile(txt);
+    // The "-" in place of a file name sends the text to standard output.
+    Outcome result = runCommand({"pdftotext", pdf.string(), "-"}, 30s);
+    if (!result.ok()) return {};
+    return std::move(result.out);
 }
 
 }  // namespace gravo::test
